The MonitorViews test barely covers a window that is not the size of the whole virtual screen. It also cannot express a window whose right edge is at screen x 0: such a row is silently run with a window over all the monitors. BoundsOf is asserted directly only for the right edge of an empty list. Please cover windows inside one monitor, past a monitor on every side, across two monitors, and over just the monitor left of the primary. Please also check all four edges of BoundsOf, so that a wrong viewport or window rectangle is caught.

The table test chooses its window with `row.window.right ? row.window : BoundsOf(row.monitors)`. The `none` rectangle is all zeros, and the test recognises it by its right edge alone. That works as long as no real window ends at x 0, but screen coordinates go negative, because a monitor left of the primary has its right edge exactly there. A row for a window over that monitor would be mistaken for `none`, and the test would run a different case from the one written.

A concrete row shows it. Take monitors `{0, 0, 1920, 1080}` and `{-1280, 0, 0, 1024}`, with the window `{-1280, 0, 0, 1024}`. The right edge is 0, so the present line substitutes the bounds `{-1280, 0, 1920, 1080}`, and the views should come out as `1280,0 1920x1080; 0,56 1280x1024; `. The window that was meant covers only the left monitor, so the answer is `0,0 1280x1024; `. The primary merely touches the window's exclusive right edge and gets no view. Comparing `row.window.left < row.window.right` instead tells the two cases apart: `none` has no width and still means the bounds, while this window is 1280 wide and is used as given.

I considered a separate flag in each row, or a pointer that is null when the bounds are wanted. Either would mean touching the existing rows for no gain, since a window without width is not a useful case for this table. Keeping `none` and testing for width leaves those rows as they are. The comment on `none` should say that the missing width is what marks it, because the choice now depends on that.

The second gap is the kind of window covered. The row with the window `{0, 0, 1000, 700}` starts at the origin, so it says nothing about subtracting a window's own left edge when the window is given explicitly. A window `{300, 200, 1100, 800}` inside a 1920x1080 monitor should give `0,0 800x600; `, which fails if the clipped part is not made relative to the window. The opposite case is a window `{-100, -30, 1000, 650}` around an 800x600 monitor. The view there is the whole monitor at `100,50`: 100 from the left overhang and 50 from the bottom one. The top overhang is 30, so measuring y from the wrong end gives a different number.

A window across two monitors of different heights combines both effects. With `{512, 0, 1536, 900}` over a 1024x768 primary and a 1280x1024 monitor to its right, the primary's part is `0,132 512x768`, because its bottom is 132 above the window's bottom. The right monitor's part is `512,0 512x900`, cut at the window's bottom and right edges.

The third gap is `BoundsOf`. The only direct assertion looks at `right` for an empty list, and the rows that use `none` check the rest only through the views. A view's x depends on the window's left and its y on the window's bottom, so bounds reaching too far right or too far up would leave the views unchanged. The bounds therefore need their own table comparing all four edges as text. The empty list belongs there as `0,0 to 0,0`, which still includes the old check on `right`. A single monitor away from the origin catches bounds that start from zero and only grow. Three monitors, where left and top come from one and right and bottom from another, pin each edge, and a monitor inside another must change nothing.

For readable failures I want rectangles rendered the way views already are, so an overload of `Text` taking a `ScreenRect` fits. It prints the corners with `to` between them, which keeps it distinct from the width-by-height form of a view. The expectations follow from what the header promises: the part of the window each monitor shows, no view for a monitor the window does not reach, and the smallest rectangle holding every monitor, all 0 for none. No production code has to change.

@@ -34,13 +34,19 @@
     return text;
 }
 
+std::string Text(const ScreenRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 } // namespace
 
 // One window over the virtual screen, one view per monitor: each the monitor's part of the window in
 // GL's bottom-up coordinates, so each monitor shows the whole show framed for its own shape.
 TEST(MonitorViews, EveryMonitorItsOwnPartOfTheWindow)
 {
-    const ScreenRect none = {0, 0, 0, 0};  // the window over all the monitors
+    const ScreenRect none = {0, 0, 0, 0};  // no width: the window over all the monitors
     const struct {
         const char* what;
         std::vector<ScreenRect> monitors;
@@ -54,12 +60,35 @@
          "1280,0 1920x1080; 0,256 1280x1024; "},
         {"a monitor below", {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}, none, "0,1080 1920x1080; 0,0 1920x1080; "},
         {"an empty monitor", {{0, 0, 800, 600}, {800, 0, 800, 600}}, none, "0,0 800x600; "},
+        {"a window inside one monitor", {{0, 0, 1920, 1080}}, {300, 200, 1100, 800}, "0,0 800x600; "},
+        {"a window past the monitor on every side", {{0, 0, 800, 600}}, {-100, -30, 1000, 650}, "100,50 800x600; "},
+        {"a window across two monitors", {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}, {512, 0, 1536, 900},
+         "0,132 512x768; 512,0 512x900; "},
+        {"a window over the left monitor alone, its right edge at 0", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
+         {-1280, 0, 0, 1024}, "0,0 1280x1024; "},
         {"a window over part of one monitor and none of another", {{500, 100, 1500, 900}, {2000, 0, 2500, 500}},
          {0, 0, 1000, 700}, "500,0 500x600; "},
     };
     for (const auto& row : rows) {
-        const ScreenRect window = row.window.right ? row.window : BoundsOf(row.monitors);
+        const ScreenRect window = row.window.left < row.window.right ? row.window : BoundsOf(row.monitors);
         EXPECT_EQ(row.views, Text(MonitorViews(window, row.monitors))) << row.what;
     }
-    EXPECT_EQ(0, BoundsOf({}).right);
 }
+
+// The window over all the monitors: each edge comes from the monitor that reaches furthest that way.
+TEST(MonitorViews, BoundsHoldEveryMonitor)
+{
+    const struct {
+        const char* what;
+        std::vector<ScreenRect> monitors;
+        const char* bounds;
+    } rows[] = {
+        {"no monitor", {}, "0,0 to 0,0"},
+        {"one monitor away from the origin", {{1920, 200, 3200, 1224}}, "1920,200 to 3200,1224"},
+        {"left and top from one monitor, right and bottom from another",
+         {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, 300, 3200, 1324}}, "-1280,-200 to 3200,1324"},
+        {"a monitor inside another", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, "0,0 to 1920,1080"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.bounds, Text(BoundsOf(row.monitors))) << row.what;
+}
